The pause tests drive paged output with whole formatted lines alone. Text sent one character at a time is never tested, although its line ends should count and pause just as a formatted call does. The help text, the longest thing a user reads page by page, is tested without a paging console, so nothing pins where it pauses.

Please cover both: character output on the console, mixed with formatted calls, and on outputs that must not pause, and the help on screens of several heights, including a help that just fills its page. Existing checks must stay as strict.

The paging tests that print lines all go through print_paged. The fixture PagedOutput offers print_lines(), which calls setup_paging() and prints numbered lines with one formatted call each. That exercises the count and the pause well, but only for one of the two ways text enters paged output.

The other way is print_paged_char. Its contract in console/paging.h is that it sends one character to standard output and that a "\n" ends a line as a print_paged call does. So the newline has to count once, pause when the page is full, and leave every other character uncounted. If it stopped counting, long text written that way would scroll off the screen, and the present checks would still pass.

The second gap is the help. console/usage.h promises that each line of print_usage is one paged line. Comparing a total with the number of lines supports that promise, but it does not show what a reader at a 25-row console gets. The point of the promise is that the pauses fall between the right lines, so I want a check on the actual output with paging on.

Both needs share one expectation: a text in which a carriage return follows each full page. PauseAfterEachFullPage already builds that with its own loop, which appends "line " and a number and then "\r" when i % 24 is 0. I would rather not copy that loop twice more, because the copies could drift apart. I split it into numbered_lines(), which gives the plain text, and with_pauses(), which puts a "\r" after every page_rows lines of any text.

For the existing test the result is identical. With 50 lines and a page of 24, the loop puts a "\r" after line 24 and after line 48, and with_pauses(numbered_lines(50), 24) puts it in the same two places. The comparison is still on the whole string, and the checks on the prompt text, the used-up keys and the final count of 2 stay beside it. The test is therefore as strict as before.

with_pauses() relies on lines_of() returning each line with its newline still attached, which is probably how it behaves, since blocks_in compares the returned lines with headings that end in one. A page of 0 rows would make the remainder a division by zero. No case here needs that, because a one-row screen is better checked with a literal string, so I state the limit in the comment and do not add a branch for it.

For characters I add print_chars() to the fixture. It starts paging and sends the text through print_paged_char one character at a time, then flushes, just as print_lines() does. The note above the class about setting the device, screen size and keys beforehand applies to both helpers, so it has to name both.

The main character case sends the same 50 numbered lines to the console and expects exactly what the formatted calls give: two pauses, two keys used and a count of 2 afterwards. That equality is the contract in its most direct form. It also catches a count of characters instead of lines, because "line 1\n" alone is seven characters, and a page of 24 would then fill within the first few lines.

Equal results from two separate runs do not prove that both routes feed one count, so a mixed case is needed. With a buffer of 480 bytes and 80 columns the screen has 3 rows and the page has 2. Sending "one\n" and then "tw" as characters must leave the count at 1 and standard error empty. A formatted "o\n" then fills the page, and "three\n" begins the next one. The expected output is "one\ntwo\n\rthree\n", with one prompt and a final count of 1. If characters kept a count of their own, the pause would come after "three" instead.

The side without a pause matters just as much. OnlyTheConsolePauses already walks over device words for a file, a port and others, and expects 60 lines to pass without a prompt and still be counted. I repeat that for characters within the same loop, after a fresh reset and with the same device word. Comparing the whole output with numbered_lines(60) also rules out a stray carriage return, so no separate search for '\r' is needed there.

For the help I first print it straight after a reset, without calling setup_paging(), and keep that text. Then I reset again, choose the console and a screen height, and print it once more. The second output must equal the first with carriage returns after each full page. This way the test does not repeat any of the help's wording, and a rewording cannot break it. Only a change in the number of lines can, and then the expected pauses really do change.

The heights and modes are chosen around the boundaries. The MODE_GUS help has 23 lines, one short of a page of 24, so it must not pause and leaves a count of 23. The MODE_ADLIB help has 25, so it pauses once and leaves 1. All modes for MODE_INVALID make 58 lines, which gives two pauses and 10 lines after them. With MODE_NE2000 the 64 lines give two pauses and 16 lines at a page of 24, but one pause and 14 lines at a page of 50. The last case is MODE_MPU with 13 lines on a page of 13, where the pause follows the very last line and the count returns to 0.

The table holds the page and not the buffer size, because the page is what a reader reasons about. The test derives the buffer as 160 bytes for each row of an 80-column screen, with one row more than the page: 4000 bytes for a page of 24 and 2240 for a page of 13. It supplies exactly as many keys as pauses and then checks that none is left, so a missing pause shows up in the keys as well as in the text.

I considered checking the order of individual writes across the two streams as well. The exact grouping of the carriage return with the text after it depends on when the stream is flushed, and that is not something these tests should fix. The output text, the prompts, the keys and the remaining count together settle where each pause falls. All the expectations rest on the documented contracts and the pause behaviour already tested, so the program itself should need no change.

@@ -43,6 +43,25 @@
         for (int b = 0; b < 8; ++b)
             if (line == kBlockHeads[b]) blocks.push_back(b + 1);
     return blocks;
+}
+
+// "line 1" and so on up to count, each on a line of its own: the text print_lines() prints.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The text as the console gets it when each line counts once: a carriage return after every
+// page_rows lines, where a pause ended. Not for a page of 0 rows.
+std::string with_pauses(const std::string& text, size_t page_rows) {
+    std::string paged;
+    size_t count = 0;
+    for (const std::string& line : lines_of(text)) {
+        paged += line;
+        if (++count % page_rows == 0) paged += "\r";
+    }
+    return paged;
 }
 
 using Usage = FakePlatformTest;
@@ -100,10 +119,17 @@
 
 const uint16_t kConsole = 0x80D3;
 
-// The fake's device, screen size and keys must be set before print_lines(), which reads them
-// through setup_paging() before its first line.
+// The fake's device, screen size and keys must be set before print_lines() or print_chars(): each
+// calls setup_paging() before its first output.
 class PagedOutput : public FakePlatformTest {
 protected:
+    // Start paging on the given console and print text one character at a time.
+    void print_chars(const std::string& text) {
+        setup_paging();
+        for (char c : text) print_paged_char(c);
+        rt_flush();
+    }
+
     // Start paging on the given console and print count numbered lines.
     void print_lines(int count) {
         setup_paging();
@@ -169,6 +195,14 @@
         EXPECT_EQ(std::string::npos, fake.out.find('\r'));
         EXPECT_EQ("", fake.err);
         EXPECT_EQ(60, run_state.lines_printed) << "counted all the same";
+
+        // The same lines one character at a time.
+        fake.reset();
+        fake.device_info = info;
+        print_chars(numbered_lines(60));
+        EXPECT_EQ(numbered_lines(60), fake.out);
+        EXPECT_EQ("", fake.err);
+        EXPECT_EQ(60, run_state.lines_printed) << "characters: counted all the same";
     }
 }
 
@@ -177,15 +211,36 @@
     // One key for each expected pause: 50 lines hold two full pages of 24.
     fake.keys = {'a', ' '};
     print_lines(50);
-    std::string expected;
-    for (int i = 1; i <= 50; ++i) {
-        expected += "line " + std::to_string(i) + "\n";
-        if (i % 24 == 0) expected += "\r";
-    }
-    EXPECT_EQ(expected, fake.out);
+    EXPECT_EQ(with_pauses(numbered_lines(50), 24), fake.out);
     EXPECT_EQ("Press any key to continue...Press any key to continue...", fake.err);
     EXPECT_TRUE(fake.keys.empty());
     EXPECT_EQ(2, run_state.lines_printed);
+}
+
+// Only the line ends count, so the pauses fall where those of whole lines do.
+TEST_F(PagedOutput, CharactersPauseAfterEachFullPage) {
+    fake.device_info = kConsole;
+    fake.keys = {'a', ' '};
+    print_chars(numbered_lines(50));
+    EXPECT_EQ(with_pauses(numbered_lines(50), 24), fake.out);
+    EXPECT_EQ("Press any key to continue...Press any key to continue...", fake.err);
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_EQ(2, run_state.lines_printed);
+}
+
+TEST_F(PagedOutput, CharactersAndCallsShareOneCount) {
+    fake.device_info = kConsole;
+    fake.bios_buffer_size = 480;  // 3 rows: a page of two lines
+    fake.keys = {'x'};
+    print_chars("one\ntw");
+    EXPECT_EQ(1, run_state.lines_printed) << "the second line has not ended";
+    EXPECT_EQ("", fake.err);
+    print_paged("%s", "o\n");
+    print_paged("%s", "three\n");
+    rt_flush();
+    EXPECT_EQ("one\ntwo\n\rthree\n", fake.out);
+    EXPECT_EQ("Press any key to continue...", fake.err);
+    EXPECT_EQ(1, run_state.lines_printed);
 }
 
 TEST_F(PagedOutput, OneRowScreenPausesAfterEveryCall) {
@@ -233,4 +288,43 @@
     EXPECT_EQ("ERROR: something\nPress any key to continue...", fake.err);
 }
 
+TEST_F(PagedOutput, HelpPausesAfterEachFullPage) {
+    const struct {
+        uint8_t mode;
+        bool all_modes;
+        size_t page_rows;
+        size_t pauses;
+        int lines_left;  // counted since the last pause
+    } cases[] = {
+        {MODE_GUS, false, 24, 0, 23},  // one line short of a page
+        {MODE_ADLIB, false, 24, 1, 1},
+        {MODE_INVALID, true, 24, 2, 10},
+        {MODE_NE2000, true, 24, 2, 16},
+        {MODE_NE2000, true, 50, 1, 14},
+        {MODE_MPU, false, 13, 1, 0},  // just a page: the pause follows the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", page of " + std::to_string(c.page_rows));
+        // The same help without paging gives the text to expect, whatever its wording.
+        fake.reset();
+        print_usage(c.mode, c.all_modes);
+        rt_flush();
+        const std::string help = fake.out;
+
+        fake.reset();
+        fake.device_info = kConsole;
+        fake.bios_buffer_size = static_cast<uint16_t>(160 * (c.page_rows + 1));
+        fake.keys.assign(c.pauses, ' ');
+        setup_paging();
+        print_usage(c.mode, c.all_modes);
+        rt_flush();
+        EXPECT_EQ(with_pauses(help, c.page_rows), fake.out);
+        std::string prompts;
+        for (size_t i = 0; i < c.pauses; ++i) prompts += "Press any key to continue...";
+        EXPECT_EQ(prompts, fake.err);
+        EXPECT_TRUE(fake.keys.empty());
+        EXPECT_EQ(c.lines_left, run_state.lines_printed);
+    }
+}
+
 }  // namespace
